The judge benchmarks time only the whole comparison and the whole command, on outputs that differ in their last line. When the time moves, nobody can tell whether the normalizers or the line walk caused it. No input carries trailing blanks either, although removing them is part of the judge's work.

Please time normalization by itself on the pair of texts that the last-line benchmark judges, and judge a pair that differs only in trailing blanks, both at 1,000 and 100,000 labels. The command benchmark should also report its input size in MB, so that its figures compare directly with the others.

The opening comment says that the normalizers and the line walk both run over the whole text. `BM_JudgeLastLineDiffers` gives one time for both, because its loop contains a single `judge_compare` call. If that time grows, the benchmark shows that the judge is slower but not which part is responsible. The command benchmark adds file reading and the verdict line on top, so it separates even less.

`judge.h` already declares `normalize_judge_text`, which applies every normalizer to a text and returns the result. Calling it directly is enough to isolate that stage. The remaining time can then be estimated by subtracting the normalization time from the `BM_JudgeLastLineDiffers` time. I prefer this to timing `classify_judge_line` over all lines, because the judge may classify only the lines that differ, and such a benchmark would then measure work that the judge does not do.

For the subtraction to be fair, the normalization benchmark has to do the same amount of work as the judge. It therefore builds the same golden and ours texts, ending in `counters.up_a` and `counters.up_b`, and normalizes both in each iteration. Timing a single text would give roughly half the cost, and the reader would have to remember to double it. It uses the same arguments, 1000 and 100000, and calls `reserve_heap` first, so that heap preparation does not become a hidden difference when a filter selects only one benchmark.

The second gap is the input. `counters_output` ends each line directly with LF, so the trailing-blank rule never has anything to remove. I derive ours from golden by putting one blank before each LF. For the small input `a\nb\n`, the present code has no counterpart with blanks to judge, while the new benchmark judges it against `a \nb \n`. A generated text has five lines per label plus five others, so at 1000 labels ours is 5005 bytes longer than golden. The blanks reach the whole text and not just its end.

After normalization the two texts of this pair should be equal, so the judge probably reports `CosmeticOnly`. That makes it a useful contrast with the last-line pair: the raw texts differ on each line, yet no real difference remains to be weighed. I do not check the kind inside the benchmark, since correctness belongs in the judge's own tests. A test there could pin down that trailing blanks alone give `CosmeticOnly`. The loop over the characters runs before the timed loop, so building ours does not enter the measurement.

Two more benchmarks would repeat the arithmetic for the throughput and for `input_MB`, so I move it into a small helper, `report_input`, which takes the byte count. For `BM_JudgeLastLineDiffers` the figures stay the same: two texts of 10,000,000 bytes each still give an `input_MB` of 20, and the processed bytes are still the iteration count times the sum of both sizes.

The command benchmark currently sets only the processed bytes and has no `input_MB`. Using the helper there keeps its throughput as it is and adds the counter, computed from the bytes written to the two files. With the same 20,000,000 bytes in total, the report now shows 20 where it had no such column value. This is the one visible change to an existing benchmark. The existing names and arguments stay, so filters that select them by full name still work.

The opening comment also has to change. It calls the command benchmark the second one, which stops being true once two others come before it, and it mentions only the pair that differs in the last line. I describe the command benchmark as the last one and mention the separate normalization timing and the trailing-blank pair. The advice on measuring peak memory with the real binary stays, because several benchmarks in one process make that figure harder to attribute.

@@ -1,7 +1,9 @@
 // Judging two large simulate outputs that differ only in their last line: the shape of a
 // 100,000-label trail of examples/counters/counters.tvn (about 20 MB each). The normalizers and
-// the line walk both run over the whole text. The second benchmark is the whole command on two
-// files (read, judge, verdict line). Peak memory is best seen on the real binary:
+// the line walk both run over the whole text, so the normalizers are also timed alone on the same
+// pair. Another pair differs only in trailing blanks, which the normalizers remove. The last
+// benchmark is the whole command on two files (read, judge, verdict line). Peak memory is best
+// seen on the real binary:
 // `/usr/bin/time -f %M corvane sim-judge GOLDEN OURS`.
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,11 @@
 
 using corvane::bench::counters_output;
 
+void report_input(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_JudgeLastLineDiffers(benchmark::State& state) {
     // As the command does: the large blocks come from huge pages.
     corvane::lib::reserve_heap(std::size_t{256} << 20);
@@ -32,11 +39,43 @@
             golden, ours, corvane::sim::judge::Classification::Shape);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(golden.size() + ours.size()));
-    state.counters["input_MB"] = static_cast<double>(golden.size() + ours.size()) / 1e6;
+    report_input(state, golden.size() + ours.size());
 }
 BENCHMARK(BM_JudgeLastLineDiffers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The normalizers' share of the benchmark above: the same two texts, without the comparison.
+void BM_NormalizeBothTexts(benchmark::State& state) {
+    corvane::lib::reserve_heap(std::size_t{256} << 20);
+    const int labels = static_cast<int>(state.range(0));
+    const std::string golden = counters_output(labels, "(eligible \"counters.up_a\")");
+    const std::string ours = counters_output(labels, "(eligible \"counters.up_b\")");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvane::sim::judge::normalize_judge_text(golden));
+        benchmark::DoNotOptimize(corvane::sim::judge::normalize_judge_text(ours));
+    }
+    report_input(state, golden.size() + ours.size());
+}
+BENCHMARK(BM_NormalizeBothTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every line of ours ends in a blank that golden does not have: all the differences are noise.
+void BM_JudgeTrailingBlanks(benchmark::State& state) {
+    corvane::lib::reserve_heap(std::size_t{256} << 20);
+    const int labels = static_cast<int>(state.range(0));
+    const std::string golden = counters_output(labels, "(eligible \"counters.up_a\")");
+    std::string ours;
+    for (const char c : golden) {
+        if (c == '\n')
+            ours += ' ';
+        ours += c;
+    }
+    for (auto _ : state) {
+        const corvane::sim::judge::JudgeResult r = corvane::sim::judge::judge_compare(
+            golden, ours, corvane::sim::judge::Classification::Shape);
+        benchmark::DoNotOptimize(r);
+    }
+    report_input(state, golden.size() + ours.size());
+}
+BENCHMARK(BM_JudgeTrailingBlanks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SimJudgeCommand(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
@@ -61,7 +100,7 @@
         benchmark::DoNotOptimize(corvane::sim::judge::run_sim_judge(request, sink, sink));
     std::fclose(sink);
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    report_input(state, bytes);
 }
 BENCHMARK(BM_SimJudgeCommand)->Arg(100000)->Unit(benchmark::kMillisecond);
 
